The timed push on the whole ragdoll is only ever tested along +x, and only the x part of the resulting momentum is read. A push that lost its upward or forward part, turned a negative component around, or leaked onto another axis would still pass, although the push takes a full vector and a jump attack needs it to go up and forward. Please have the timed push test also cover an upward push, a push along negative z, and a combined up and forward push, and check the momentum on all three axes. The present +x cases must stay.

TimedForceTest checks that ApplyForceToWholeRagdollOverDuration pushes every ragdoll body for a whole number of fixed steps. Its parameter, TimedForceCase, varies the step length, the requested duration and the expected number of steps. The direction is not a parameter: the test body always passes {1, 0, 0}, and the sum over RagdollBodies() reads only Velocity().x. So the three existing cases say a lot about timing and almost nothing about the force as a vector.

That matters because the push takes a glm::vec3, which the pawn keeps as one stored force with one timer. A jump attack's push is probably mostly upward with a smaller forward part, and that is exactly the part this test leaves out. If the y component were dropped, or z were applied with the wrong sign, the momentum along x would be unchanged and all three cases would still pass. A push along x that also produced motion along y would go unnoticed too, because nothing looks at that axis.

The smallest useful change is to make the force part of the case. I give TimedForceCase a fourth member, force, with a default of {1, 0, 0}. The existing cases name only three values, so they keep the push they have today and need no rewriting. I put the member last for the same reason: the order of step, duration and steps does not move.

The sum then becomes a vector. The argument in the existing comment, that joints only move momentum between the bodies, holds for each axis separately, so the total on each axis must equal the number of bodies times the push time times that component of the force. The test also sets the pin weight to 0, so nothing holds the ragdoll to a pose from outside. For the y axis this additionally needs gravity to be off. MakeRagdollBody switches off world gravity and places the unit 10 above the origin, so neither falling nor the ground should add anything to the sum. I compare each axis with the existing tolerance of 2e-3 and add the axis number to the failure message, because a bare pair of floats would not say which component is wrong.

Two examples show the difference. Take the case with step 0.01, duration 0.1 and 11 steps. At present it expects 0.11 per body along x and ignores the other two axes; afterwards it expects the same 0.11 along x and also 0 along y and z. Now take a force of {0, 2, 1} with the same timing. The present lines cannot express it at all, and their x sum would be 0 whatever happened to y and z. The new lines expect 0.22 per body along y, 0.11 along z and 0 along x. With a step of 0.02 and 5 steps, the same force gives 0.20 and 0.10.

I considered checking the velocity of each body instead of the total. That would not work here, because connected bodies exchange momentum through their joints, so a single body's velocity depends on the masses and on the solver. The total is the quantity that can be worked out by hand. I also considered combining every direction with every timing case, but the timing does not depend on the direction, so most of those runs would repeat each other.

Instead I add a second instantiation named Directions next to Steps, which also leaves the names of the existing cases alone. It has a push straight up, a push along negative z to pin the sign, and the combined up and forward push at both step lengths. The forces stay at 2 or below on any axis, so the ragdoll is moved gently and the tolerance remains meaningful against the expected sums.

The comment that speaks of a force of 1 on each body has to change, since that is no longer true of every case. I keep its figures as the worked example for a force of 1. The check that the timer has run out stays as it is and now applies to the new directions as well.

@@ -162,12 +162,14 @@
     EXPECT_NEAR(pawn.GetVelocity().x, -6.0f, 0.05f);
 }
 
-// One run of the timed push: the physics step, the requested duration and the number of steps in
-// which the push must act.
+// One run of the timed push: the physics step, the requested duration, the number of steps in
+// which the push must act and the force on each body. Cases that test only the timing leave the
+// force at its default of 1 along x.
 struct TimedForceCase {
     float step;
     float duration;
     int steps;
+    glm::vec3 force{1.0f, 0.0f, 0.0f};
 };
 
 class TimedForceTest : public FlockAgentPawnTest, public ::testing::WithParamInterface<TimedForceCase> {};
@@ -184,17 +186,21 @@
     pawn.SetPinWeight(0.0f);
     const std::size_t bodies = pawn.RagdollBodies().size();
     ASSERT_EQ(bodies, static_cast<std::size_t>(eng::HumanoidBone::COUNT));
-    pawn.ApplyForceToWholeRagdollOverDuration({1.0f, 0.0f, 0.0f}, param.duration);
+    pawn.ApplyForceToWholeRagdollOverDuration(param.force, param.duration);
     // Three times the longest duration used, so the push has ended and its timer has run out
     // before the sums are taken.
     m_engine.RunFor(0.3, FRAME);
-    // Joints only move momentum between the bodies: the total is the pushes' sum.
-    float momentum = 0.0f;
+    // Joints only move momentum between the bodies: on each axis the total is the pushes' sum.
+    glm::vec3 momentum(0.0f);
     for (const auto& body : pawn.RagdollBodies())
-        momentum += body->Mass() * body->Velocity().x;
-    // Each body gets a force of 1 for the given steps whatever its mass: 11 steps of 0.01 s give
-    // 0.11 per body, 5 steps of 0.02 s give 0.10.
-    EXPECT_NEAR(momentum, static_cast<float>(bodies) * param.step * static_cast<float>(param.steps), 2e-3f);
+        momentum += body->Mass() * body->Velocity();
+    // Each body gets the same force for the given steps whatever its mass. With a force of 1, 11
+    // steps of 0.01 s give 0.11 per body, 5 steps of 0.02 s give 0.10.
+    const float pushTime = param.step * static_cast<float>(param.steps);
+    const glm::vec3 expected = param.force * (static_cast<float>(bodies) * pushTime);
+    // An axis without force is checked as well: the push must not leak onto it.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(momentum[axis], expected[axis], 2e-3f) << "axis " << axis;
     EXPECT_LE(pawn.ForceOverDurationTimer(), 0.0f);
 }
 
@@ -203,6 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TimedForceTest,
                          ::testing::Values(TimedForceCase{0.01f, 0.1f, 11}, TimedForceCase{0.02f, 0.1f, 5},
                                            TimedForceCase{0.01f, 0.01f, 1}));
+
+// Pushes off the x axis: straight up, along negative z so that a lost sign shows, and up with a
+// smaller forward part as in a jump attack, the last at both step lengths.
+INSTANTIATE_TEST_SUITE_P(Directions, TimedForceTest,
+                         ::testing::Values(TimedForceCase{0.01f, 0.1f, 11, {0.0f, 1.0f, 0.0f}},
+                                           TimedForceCase{0.01f, 0.1f, 11, {0.0f, 0.0f, -1.0f}},
+                                           TimedForceCase{0.01f, 0.1f, 11, {0.0f, 2.0f, 1.0f}},
+                                           TimedForceCase{0.02f, 0.1f, 5, {0.0f, 2.0f, 1.0f}}));
 
 TEST_F(FlockAgentPawnTest, ArchersDieFromAnyHitOthersWhenHealthRunsOut) {
     FlockAgentPawn& soldier = MakeBareBody();
